When the Quick Capture bar closes without Return, whatever was typed in it is gone. A window that takes the focus, a stray Escape or opening a second bar is enough to lose a half-written thought, and the bar offers no way to get it back.

Please let the Up and Down keys in an open bar step through the texts of earlier bars that were never filed, newest first, up to ten of them. A new bar should still open empty. A text that gets filed should leave the list, and edits made while stepping should survive. Keeping the texts in memory is enough.

The bar has three ways to go away without filing anything. `close()` takes the current panel, clears the pointer and calls `dismiss(open, true)`. `eventFilter` reacts to `WindowDeactivate` by clearing `panel` and calling `dismiss(which, false)`. At the end of `show`, a bar that is still open is dismissed once the new one has become current. None of these places reads the text field, so a text typed there is lost together with its panel.

Losing the focus is the worst of the three, because the user need not have done anything. If someone has typed "ask about the second lemma" and another window becomes active, `WindowDeactivate` arrives, the bar goes away and the next bar starts empty. Under the new lines the next bar still starts empty, but pressing Up puts "ask about the second lemma" back into the field with the cursor at its end, and Down returns to the empty line.

I considered filling the new bar with the lost text automatically. That is simpler, but it changes what the hot key gives today: someone who wants to park a new thought would first have to clear an old one. The class also documents that closing drops the text, and an empty new bar respects that for anyone who does not press Up. The wording of that class comment could mention the two keys later, since it sits outside this file.

The state is a single list of lines plus a position. While a bar is open, the list holds the kept texts, oldest first, and then one line for the bar itself. `start()` appends that empty line and points at it. `step()` first writes the shown text back into its slot and then moves, so an edit to a recalled text, or a half-typed new line, is still there when the user comes back to it. With separate history and draft variables I would need extra rules for those cases.

`finish()` settles the list when the bar goes. It stores the shown text in its slot, removes every line equal to it, and appends it again at the end unless it was filed. The text closed last is therefore the first one Up finds, and the same text closed twice appears once. Blank lines are removed, and the oldest lines go until at most ten remain. With "a" and "b" kept, recalling "a", changing it to "a2" and pressing Escape leaves "b" and "a2", and the old "a" is gone.

Filing needs care, because the submit callback calls `close()` before `QuickCapture::submit(text)`. Without a distinction, `close()` would keep a text that is filed a moment later. `close()` is public and takes no argument, so I mark the line as filed at the start of the callback instead, and `finish()` reads that mark. I prefer this to removing the text by value afterwards, because that would rely on the view passing exactly what the field holds. `start()` resets the mark, so it cannot leak into a later bar.

The text is kept exactly as typed, without trimming. A text such as "  ?entropy" comes back with its spaces and its question mark, and Return then hands it to the same `submit` as before, so a recalled look-up is still filed by the usual route. Trimming is used only to decide whether a line is blank.

The order inside `show` matters. The old bar's line has to be settled before the new bar's line is appended, otherwise the position would point at the wrong slot. So `finish()` for the old bar runs just before its `dismiss`, and `start()` comes last. If presenting the new bar already deactivates the old one, `eventFilter` has finished that line by then and cleared `panel`, so `old` is null and only `start()` runs.

In `eventFilter` I call `finish()` only when the deactivated panel is the current one. The existing code already allows for a deactivated panel that is not current, and such a panel's text must not overwrite the line of the current bar. The position is -1 while no line is open, which makes a second `finish()` harmless and stops `step()` from indexing the list at that time.

The keys are caught with an event filter on the line edit, installed next to the one on the bar. A single-line `QLineEdit` has no use of its own for Up and Down, so nothing is taken away from text editing. I accept the keys only without modifiers, apart from `KeypadModifier`, which the arrow keys can carry on some platforms. At either end of the list the key is consumed and the field stays as it is. The recalled text goes in through `setText`, which emits `textChanged`; the view's badge and icon probably follow that signal, which is worth checking with a recalled "?" text.

The list lives in this file, behind a function that returns a single object that is never destroyed, in the way of a process-wide singleton. The hot key runs `toggle` and the Quick Capture menu action runs `showQuickCapture`, so both reach the same list without any change on their side. Nothing is written to disk, so the texts last as long as the process does.

A test should type into a bar, close it, open another, check that its field is empty, then send Up and expect the text, and Down and expect the empty field. A second should submit a recalled text and check that Up in the next bar no longer finds it. Others should cover a bar replaced by a second `show`, an edit that survives Up followed by Down, and eleven closed texts of which the oldest is no longer reachable. Since the list is shared across the process, these tests should use distinct texts and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * reports submit and cancel through callbacks, which close the bar first and then, on submit, file
  * the text. The panel pointer marks the current bar, while the remembered X11 window survives the
  * replacement of a bar, so a later close can still return to it. A bar that loses focus is
- * dismissed without that return.
+ * dismissed without that return. The text of a bar that closes without filing it stays in memory,
+ * where the Up and Down keys of a later bar find it.
  */
 #include "focus/QuickCapture.h"
 
@@ -12,8 +13,64 @@
 #include "platform/X11Windows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+// The lines that Up and Down step through: the texts of bars that closed without filing them, oldest
+// first, and after them the line of the open bar.
+class BarLines {
+public:
+    static constexpr qsizetype maxKept = 10;
+
+    // A new bar begins on an empty line of its own, after the kept ones.
+    void start() {
+        m_lines.append(QString());
+        m_position = m_lines.size() - 1;
+        m_filed = false;
+    }
+    // The shown text is about to be filed, so finish() must not keep it.
+    void markFiled() { m_filed = true; }
+    // Settles the lines when the bar goes: an unfiled text becomes the newest one.
+    void finish(const QString& shown) {
+        if (m_position < 0) return;
+        m_lines[m_position] = shown;
+        m_position = -1;
+        m_lines.removeAll(shown);
+        if (!m_filed) m_lines.append(shown);
+        m_lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+        while (m_lines.size() > maxKept) m_lines.removeFirst();
+    }
+    // The line one step away, or none at either end. The shown text is stored first, so an edit is
+    // still there when the user steps back.
+    std::optional<QString> step(int by, const QString& shown) {
+        const qsizetype next = m_position + by;
+        if (m_position < 0 || next < 0 || next >= m_lines.size()) return std::nullopt;
+        m_lines[m_position] = shown;
+        m_position = next;
+        return m_lines[next];
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_position = -1; // -1 while no bar is open
+    bool m_filed = false;
+};
+
+BarLines& barLines() {
+    static BarLines* lines = new BarLines;
+    return *lines;
+}
+
+QString shownText(const FloatingPanel* bar) {
+    const auto* view = bar->findChild<QuickCaptureView*>();
+    return view ? view->field()->text() : QString();
+}
+} // namespace
 
 QuickCapture& QuickCapture::shared() {
     static QuickCapture* capture = new QuickCapture;
@@ -34,6 +91,7 @@
     QPointer<QuickCapture> self(this);
     auto* view = new QuickCaptureView(
         [self](const QString& text) {
+            barLines().markFiled();
             if (self) self->close();
             QuickCapture::submit(text);
         },
@@ -47,6 +105,7 @@
         if (self) self->close();
     };
     bar->installEventFilter(this);
+    view->field()->installEventFilter(this); // for Up and Down
     bar->position(topInset);
 
     const uint32_t active = X11Windows::activeWindow();
@@ -66,12 +125,18 @@
     // The new bar becomes current before the old one is dismissed, so a late event from the old
     // one cannot clear the pointer to the new.
     panel = bar;
-    if (old) dismiss(old, false);
+    if (old) {
+        barLines().finish(shownText(old));
+        dismiss(old, false);
+    }
+    // Only now, as the line of the old bar has to be settled first.
+    barLines().start();
 }
 
 void QuickCapture::close() {
     if (!panel) return;
     FloatingPanel* open = panel;
+    barLines().finish(shownText(open));
     panel = nullptr;
     dismiss(open, true);
 }
@@ -101,8 +166,23 @@
     if (event->type() == QEvent::WindowDeactivate) {
         auto* which = qobject_cast<FloatingPanel*>(watched);
         if (which && which->isVisible()) {
-            if (which == panel) panel = nullptr;
+            if (which == panel) {
+                barLines().finish(shownText(which));
+                panel = nullptr;
+            }
             dismiss(which, false);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool arrow = up || press->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier; any other modifier is not ours.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (field && arrow && plain && panel && field->window() == panel.data()) {
+            if (const auto line = barLines().step(up ? -1 : 1, field->text())) field->setText(*line);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
